The options dialog misrepresents a stored value that its lists do not contain. An unlisted sample rate is shown as 11025 Hz and an unlisted PTT speed as the rig's default, so pressing OK without touching either box replaces the stored setting. In the three-way receive and loopback choices, a stored value of 3 is shown as the last choice, and the operator cannot switch to that choice, because picking it changes nothing. The dialog should show such values as what they are, keep them while their box is left alone, and let the operator pick any listed choice.

The same weakness appears in two forms. The sample rate box lists 11025, 44100 and 48000, and selects `std::max(0, rate_->findData(start_.rate))`. When the rate is not listed, `findData` returns -1 and the box lands on index 0, which is 11025 Hz. The PTT speed box does the same, and its index 0 is the rig's default. `EngineOptions` holds both settings as plain integers, so nothing in the type limits them to the listed values.

The two-bit fields fail differently. `choiceBox` clamps the index into the list, so a stored 3 in a three-way box appears as index 2. `chosen()` then compares the current index with the old value clamped in the same way, and writes the field only when the two differ. That protects an untouched 3, but it cannot tell "left alone" from "the operator wants the last choice", since both give index 2.

Take a receive word of 0x300000, where the `rxBuffer` field at shift 20 holds 3. The present box shows "File". If the operator picks "File", or goes to "RAM" and back, the index is 2 and `std::min(3, 2)` is also 2, so the word stays 0x300000. With an entry of its own, the stored value appears as "Unknown (3)" at index 3. Leaving it there yields 0x300000 again, while picking "File" yields 0x200000, which is what the operator asked for.

For the rate, take 22050. At present the box shows "11025 Hz", and the options rebuilt on OK probably take their rate from that item's data, so 22050 is lost without a word. `OptionHost::apply` keeps the options in the engine's file as well as putting them in force, so the loss is lasting. With the missing rate appended, the box opens on "22050 Hz" and its data is 22050. A PTT speed of 14400 likewise opens as "14400 baud" instead of the rig's default.

I considered remembering whether the operator had touched each box and keeping the old value otherwise. That would preserve the settings, but the dialog would still display a wrong value, and every box would need extra state. Adding the stored value to the list solves both the display and the result, because the selected item then always says what is in force. It also removes the need for the clamped comparison in `chosen()`: the index is simply the field's value, so writing it back unconditionally reproduces an untouched field exactly.

Using the index as the value depends on the extra entry landing at the right position. A field is two bits wide, so its value is at most 3, and the receive and loopback lists have at least three choices. A value outside the list can therefore only be 3 in a list of three, and the appended item gets index 3. For lists that already have four choices nothing is appended. The mask `~(3u << shift)` still confines each write to its own two bits, so neighbouring bits of the word survive.

Listed values behave as they do today. A rate of 44100 or a speed of 9600 is found by `findData`, no item is added, and the same index is selected. Unlisted rates and speeds go to the end of their lists, so the existing entries keep their positions. An extra entry remains available while the dialog is open, which lets the operator return to the stored value after trying another one. The comment above `kRxFields`, which says that a stored 3 has no entry of its own, has to change along with the behaviour.

A test with a fake `OptionHost` should open the dialog with rate 22050, PTT speed 14400, and a 3 in both `rxBuffer` and `loopback`, press OK untouched, and expect all four to reach `apply` unchanged. It should also select "File" over the stored 3 and expect 2 in that field, with the same check for "External" in the loopback box. Finally, a case with only listed values should confirm that the item counts do not grow.

@@ -75,8 +75,8 @@
     int shift;
     QStringList choices;
 };
-// Fields at bits 16, 20, 24 and 28 of the receive word. Three of them have only three choices, so
-// a stored 3 has no entry of its own.
+// Fields at bits 16, 20, 24 and 28 of the receive word. Three of them have only three choices;
+// choiceBox adds an entry for a stored 3 there.
 const Field kRxFields[] = {
     {"syncAccuracy", "High accuracy sync", 16, {"Off", "Initial level 1", "Initial level 2"}},
     {"rxBuffer", "RX buffer", 20, {"Off", "RAM", "File"}},
@@ -133,14 +133,17 @@
     QComboBox *loopback_ = nullptr, *lms_ = nullptr;
 };
 
-// The index is clamped into the list, so a stored field value of 3 in a three-way field shows as
-// the last choice.
+// A stored value of 3 in a three-way field gets an entry of its own after the choices, so that the
+// box does not pass it off as the last choice. Its index is 3, so the box index is the field's
+// value there too.
 QComboBox *choiceBox(QWidget *parent, const char *name, const QStringList &choices, int index)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(choices);
-    box->setCurrentIndex(std::clamp(index, 0, int(choices.size()) - 1));
+    if (index >= box->count())
+        box->addItem(QStringLiteral("Unknown (%1)").arg(index));
+    box->setCurrentIndex(index);
     return box;
 }
 
@@ -253,9 +256,13 @@
     rate_->setObjectName("rate");
     for (int r : {11025, 44100, 48000})
         rate_->addItem(QStringLiteral("%1 Hz").arg(r), r);
-    // A rate not in the list makes findData return -1, which falls back to the first entry, 11025
-    // Hz.
-    rate_->setCurrentIndex(std::max(0, rate_->findData(start_.rate)));
+    int rateIndex = rate_->findData(start_.rate);
+    // A rate in force but missing from the list is added, so that it stays chosen.
+    if (rateIndex < 0) {
+        rate_->addItem(QStringLiteral("%1 Hz").arg(start_.rate), start_.rate);
+        rateIndex = rate_->count() - 1;
+    }
+    rate_->setCurrentIndex(rateIndex);
     form->addRow(QStringLiteral("Sample rate:"), rate_);
 
     const auto ppmBox = [page](const char *name, double factor) {
@@ -338,8 +345,14 @@
     pttSpeed_->addItem(QStringLiteral("The rig's default"), 0);
     for (int speed : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
         pttSpeed_->addItem(QStringLiteral("%1 baud").arg(speed), speed);
-    // Speed 0 stands for the rig's default, and an unknown stored speed falls back to it.
-    pttSpeed_->setCurrentIndex(std::max(0, pttSpeed_->findData(start_.pttSpeed)));
+    int speedIndex = pttSpeed_->findData(start_.pttSpeed);
+    // Speed 0 stands for the rig's default; a speed in force but missing from the list is added,
+    // so that it stays chosen.
+    if (speedIndex < 0) {
+        pttSpeed_->addItem(QStringLiteral("%1 baud").arg(start_.pttSpeed), start_.pttSpeed);
+        speedIndex = pttSpeed_->count() - 1;
+    }
+    pttSpeed_->setCurrentIndex(speedIndex);
     form->addRow(QStringLiteral("Speed (CAT):"), pttSpeed_);
 
     pttTest_ = new QPushButton(QStringLiteral("Key PTT for one second"), page);
@@ -452,12 +465,9 @@
     for (size_t i = 0; i < std::size(kRxFlags); ++i)
         rx = rxFlags_[i]->isChecked() ? rx | kRxFlags[i].bit : rx & ~kRxFlags[i].bit;
     for (size_t i = 0; i < std::size(kRxFields); ++i) {
-        // A field value no choice stands for (3 in a three-way field) stays as it was.
-        const int was = int((uint32_t(start_.rxWord) >> kRxFields[i].shift) & 3);
-        // This is compared with the clamped old value, so a stored 3 shown as index 2 in a
-        // three-way box is kept unless the operator picks another index.
-        if (rxFields_[i]->currentIndex() != std::min(was, rxFields_[i]->count() - 1))
-            rx = (rx & ~(3u << kRxFields[i].shift)) | (uint32_t(rxFields_[i]->currentIndex()) << kRxFields[i].shift);
+        // The box index is the field's value, also for a stored 3 in a three-way field, which has
+        // its own entry; a box left alone thus writes back what was there.
+        rx = (rx & ~(3u << kRxFields[i].shift)) | (uint32_t(rxFields_[i]->currentIndex()) << kRxFields[i].shift);
     }
     // The LMS choice changed: the mode and the smoothing bit say it (the bit is cleared for
     // the auto-notches, as the program's own setup does).
@@ -471,11 +481,8 @@
     uint32_t tx = uint32_t(start_.txWord);
     for (size_t i = 0; i < std::size(kTxFlags); ++i)
         tx = txFlags_[i]->isChecked() ? tx | kTxFlags[i].bit : tx & ~kTxFlags[i].bit;
-    const int wasLoop = int((uint32_t(start_.txWord) >> kLoopback.shift) & 3);
-    // Loopback has three choices, so a stored 3 is compared as 2 and kept while its box is left
-    // alone.
-    if (loopback_->currentIndex() != std::min(wasLoop, 2))
-        tx = (tx & ~(3u << kLoopback.shift)) | (uint32_t(loopback_->currentIndex()) << kLoopback.shift);
+    // As with the receive fields, the box index is the field's value.
+    tx = (tx & ~(3u << kLoopback.shift)) | (uint32_t(loopback_->currentIndex()) << kLoopback.shift);
     o.txWord = int32_t(tx);
     // Asks the host to open the input again when the operator chose it, even if it is the same
     // device.
